The BitVector tests promise more than they guarantee. The bits drawn for the model test depend on the compiler's evaluation order. Whether each operation meets complemented operands, or itself, is left to chance. After a mismatch, the test keeps running rounds and never shows the operands.

The draws should be the same with any compiler, and the promised pairings should be certain and checked. The first bad round should end the test and show its operands. A wrong-sized list must not be indexed. Listing a complemented vector should also be tested where whole words lie between and after the stored ones.

The most serious problem is in how the model test draws its bits. `size_t bit = (next() % 10) * 32 + next() % 32;` calls `next()` twice in one expression, and each call advances `seed`. C++ does not fix which operand of `+` is evaluated first, so the fixed seed 12345 does not fix the sets that the test works on.

Suppose the next two values from the generator are 7 and 45. If the left operand is evaluated first, the bit is 7 * 32 + 13, which is 237. If the right operand is evaluated first, the word is 45 % 10, which is 5, and the bit is 5 * 32 + 7, which is 167. Both results are legal, so round 100 under one compiler need not be round 100 under another. A failure that names only its round is then hard to reproduce elsewhere.

The cure is to draw the word in a statement of its own and the position inside the word in the next statement. With the same two values the bit is then 237 everywhere. The generator can stay as it is, because its arithmetic is unsigned and well defined. Replacing it with a standard library distribution would be worse, since distributions may produce different values in different implementations.

The second problem is coverage. The comment above the test promises operands with and without a complement on either side, and every operation of a vector with itself. The complement is decided by `next() % 3 == 0`, so which pairings occur depends on the same draws. They probably do all occur in 400 rounds, but nothing in the test says so, and a change to the generator could lose one silently.

I prefer to derive the complements from the round number, as the test already does for the operation, the fresh left operand and the self operand. A fresh left operand is complemented when the round is odd, and the right one when `round % 4 >= 2`. The four values of `round % 4` then give the four pairs of tails. The strides 3, 4, 5 and 7 share no factor, so the choices do not lock onto each other. Using plain parity for both sides would have given every fresh pair equal tails.

The numbers work out within the 400 rounds. Rounds divisible by 5 run through all twelve combinations of `round % 3` and `round % 4`. Rounds 0 and 35 are self rounds, but their combinations return in rounds 60 and 95 with a separate right operand. Rounds that are multiples of 35 have both a fresh left operand and the self case, and by round 175 they have given each operation both tails. I still want the test to check this itself, so it records what each operation has met and asserts the whole table at the end. If somebody later changes a stride and loses a pairing, that assertion fails.

Complemented operands are also thinner than they look. `next() % 4 != 0` makes three draws in four set a bit, but in a complemented set those bits are already one, so the draw changes nothing. If bit 237 is drawn with a remainder of 1, the present code writes a one over a one. I compare that result with the `complemented` flag, so the same draw now clears bit 237 and the word really differs from the tail. For a plain operand the rule gives the same value as before, and both kinds still get some draws that agree with the tail.

The third problem is what happens on failure. `expect_same` is a lambda, so its `ASSERT_EQ` returns only from the lambda and the loop carries on. A wrong `a` then serves as the left operand against a correct model until the next fresh draw, and a faulty operation comes back every third round. One defect can therefore produce a long trail of failures, most of which say nothing new.

Checking `HasFailure()` at the end of each round and returning is enough to stop that. I use it rather than `HasFatalFailure()` because the overlap checks are `EXPECT_EQ`, and a wrong overlap should also end the test. Turning every check into a fatal one would lose the other findings of the same round, which are useful when they appear together.

The report also needs the operands. A trace for the round gives the operation and both sets as they were before it ran. I take the text from `Model` and not from `BitVector`, because the vector is the thing under suspicion at that moment. A complemented model lists only the bits that are missing, so clearing bits 5 and 70 reads as "all but {5, 70}" instead of nearly four hundred numbers.

Both operands should also match their models before the operation, otherwise a fault in `set_bit` or `complement` would be blamed on a union. I check them right after the draws and stop there if they are wrong. I check the right operand again after the operation, since combining must not disturb it. I also ask the overlap question in both directions, because the answer is symmetric and each vector should take its turn on either side. The first draw before the loop can go, since round 0 draws `a` again anyway.

There is a smaller instance of the same failure handling in the test with far-apart bits. `EXPECT_EQ(first.size(), 38u)` lets the test continue, and the next lines read `first[32]` and `first[33]`. If the list came back with ten entries, those reads would run past its end, and the useful message could be lost in a crash. The size check has to be fatal there, while the expected values stay the same.

The table of visitor cases has a hole of its own. Its complemented cases have at most one stored word, so none of them covers a whole word of ones between two stored words. Complementing {31, 64} stores words 0 and 2, and a limit of 98 reaches two bits into word 3. The expected list is every number from 0 to 97 except 31 and 64, which is 96 numbers. It passes through the full word 1 and goes on past the last stored word. `for_each_bit_below` handles the words between and after the stored ones in two separate loops, so a single case exercises both.

The new text needs `<string>`, and I include `<cstddef>` and `<vector>` directly as well, because the tests use `size_t` and `std::vector` by name. No expected result of `BitVector` changes. What the tests pin down is that the draws are fixed, that all eighteen combinations of operation, left tail and right operand occur, and that the first bad round ends the model test with its operands in the report.

@@ -1,5 +1,9 @@
 // The adaptive bit vector of flow-graph nodes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/bit_vector.h"
 
@@ -57,7 +61,7 @@
   BitVector b = a;
   b.complement();
   std::vector<size_t> first = b.bits_below(40);
-  EXPECT_EQ(first.size(), 38u);
+  ASSERT_EQ(first.size(), 38u); // the next checks index the list
   EXPECT_EQ(first[32], 32u);
   EXPECT_EQ(first[33], 34u);
   EXPECT_FALSE(b.get_bit(1000000));
@@ -95,6 +99,13 @@
       {{33}, true, 36, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35}},
       {{}, true, 3, {0, 1, 2}},
+      // Words 0 and 2 are stored: whole words of the tail lie between and after them.
+      {{31, 64}, true, 98, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                            18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36,
+                            37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+                            55, 56, 57, 58, 59, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73,
+                            74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
+                            92, 93, 94, 95, 96, 97}},
       {{100}, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -112,12 +123,28 @@
 // model: sets of bits in scattered and shared words, with and without a
 // complement on either side, the results reused as the next left operand
 // (so storage that an earlier result left behind is written over), and
-// every operation of a vector with itself.
+// every operation of a vector with itself. The round number alone picks the
+// operation, the complements of the drawn operands and the rounds with
+// itself; the end of the test checks that each operation has met them all.
+// The first round that goes wrong ends the test and shows its operands:
+// later rounds would build on the wrong result.
 TEST(BitVector, CombinationsMatchAModel) {
   constexpr size_t kLimit = 400; // every bit the sets below touch is under 320
   struct Model {
     std::vector<bool> bits = std::vector<bool>(kLimit, false);
     bool tail = false; // the bits from kLimit on
+
+    // Lists the bits that differ from the tail, for failure messages.
+    std::string describe() const {
+      std::string text = tail ? "all but {" : "{";
+      const char* separator = "";
+      for (size_t bit = 0; bit < kLimit; ++bit) {
+        if (bits[bit] == tail) continue;
+        text += separator + std::to_string(bit);
+        separator = ", ";
+      }
+      return text + "}";
+    }
   };
   auto expect_same = [&](const BitVector& v, const Model& m, const char* what, int round) {
     for (size_t bit = 0; bit < kLimit; ++bit) ASSERT_EQ(v.get_bit(bit), m.bits[bit]) << what << " round " << round << " bit " << bit;
@@ -129,10 +156,10 @@
   };
   unsigned seed = 12345;
   auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  auto random_pair = [&](BitVector& v, Model& m) {
+  auto random_pair = [&](BitVector& v, Model& m, bool complemented) {
     v.clear();
     m = Model();
-    if (next() % 3 == 0) {
+    if (complemented) {
       v.complement();
       m.tail = true;
       m.bits.assign(kLimit, true);
@@ -140,26 +167,46 @@
     int count = static_cast<int>(next() % 24);
     for (int k = 0; k < count; ++k) {
       // Bits cluster in a few words so that the operands share some words.
-      size_t bit = (next() % 10) * 32 + next() % 32;
-      bool value = next() % 4 != 0;
+      // The word has a statement of its own: within one expression the
+      // compiler may choose which of two draws comes first.
+      size_t word = next() % 10;
+      size_t bit = word * 32 + next() % 32;
+      // Three draws in four go against the tail, so that words get stored
+      // under either tail.
+      bool value = (next() % 4 != 0) != complemented;
       v.set_bit(bit, value);
       m.bits[bit] = value;
     }
   };
   BitVector a, b;
   Model ma, mb;
-  random_pair(a, ma);
+  const char* const names[] = {"union", "intersection", "difference"};
+  // What each operation has met: by the left tail, then by the right operand
+  // (0 plain, 1 complemented, 2 the vector itself).
+  bool met[3][2][3] = {};
   for (int round = 0; round < 400; ++round) {
-    if (round % 5 == 0) random_pair(a, ma);
-    random_pair(b, mb);
+    // 3, 4, 5 and 7 share no factor, so each operation comes round to a
+    // freshly drawn left operand with every pair of complements, and to
+    // itself under either tail.
+    if (round % 5 == 0) random_pair(a, ma, round % 2 == 1);
+    random_pair(b, mb, round % 4 >= 2);
+    // A wrong operand is not to be blamed on the operation.
+    expect_same(a, ma, "left operand", round);
+    expect_same(b, mb, "right operand", round);
+    if (HasFailure()) return;
+    const int operation = round % 3;
     const bool self = round % 7 == 0;
     const BitVector& right = self ? a : b;
     const Model& mr = self ? ma : mb;
+    met[operation][ma.tail ? 1 : 0][self ? 2 : mb.tail ? 1 : 0] = true;
+    SCOPED_TRACE(std::string(names[operation]) + " of " + ma.describe() + " and " +
+                 (self ? std::string("itself") : mb.describe()));
     bool overlap = ma.tail && mr.tail;
     for (size_t bit = 0; bit < kLimit; ++bit) overlap = overlap || (ma.bits[bit] && mr.bits[bit]);
     EXPECT_EQ(a.intersects(right), overlap) << "round " << round;
+    EXPECT_EQ(right.intersects(a), overlap) << "the other way, round " << round;
     Model mc = ma;
-    switch (round % 3) {
+    switch (operation) {
       case 0:
         a |= right;
         for (size_t bit = 0; bit < kLimit; ++bit) mc.bits[bit] = ma.bits[bit] || mr.bits[bit];
@@ -177,8 +224,15 @@
         break;
     }
     ma = mc;
-    expect_same(a, ma, round % 3 == 0 ? "union" : round % 3 == 1 ? "intersection" : "difference", round);
+    expect_same(a, ma, names[operation], round);
+    expect_same(b, mb, "right operand afterwards", round);
+    if (HasFailure()) return;
   }
+  for (int operation = 0; operation < 3; ++operation)
+    for (int left = 0; left < 2; ++left)
+      for (int right = 0; right < 3; ++right)
+        EXPECT_TRUE(met[operation][left][right])
+            << names[operation] << " never met left tail " << left << " with right operand " << right;
 }
 
 } // namespace
